The panel command tests never check the file rename preview, so a preview that disagrees with the real run, or that alters something, goes unnoticed. Cover a rename that would go through and one blocked by an existing file, and confirm that files and the processor's digit count stay untouched.

The opening comment names three commands under test: RunFileRename, RunTagRename and WriteFieldsToRows. PreviewFileRename is declared beside them and promises to work out what RunFileRename would do with the same arguments, without changing the disk, the entries or the processor's options. A user decides on a batch from that plan, so a wrong verdict or a side effect would mislead them before anything is renamed.

I add one test to this fixture instead of testing the lower-level planning function, because the page options and the digit count are applied at the level of the panel command. I use the command's own arguments and check literal names and verdicts. Running the real rename afterwards and comparing the two would be weaker, since a shared mistake in building names would pass.

With template 1 and two digits, Queen's b.mp3 is planned as "02 - Queen - Innuendo.mp3" with kApplies. Abba's a.mp3 is planned as "01 - Abba - Waterloo.mp3", but an untagged file of that name is already in the folder, so its verdict is kNameExists. The selection is rows 0 and 1, and the rows are sorted by artist in descending order, so Queen comes first in the plan although a.mp3 is loaded first. That pins display order as well.

For the side effects, I set the processor's digit count to 5 beforehand and pass 2 to the preview. If the preview ignored its argument, the Queen name would begin with 00002. If it stored the argument in the shared processor, the digit count check would read 2 instead of 5. The test also expects the same three files on disk and no message from the prompter. The opening comment has to mention the preview too, since it lists what these tests cover. The tag rename preview is a separate plan with its own row type, so I leave it out of this test.

@@ -1,6 +1,7 @@
 /*
  * Tests the panel commands that act on a tag viewer's selected rows: RunFileRename renames files,
- * RunTagRename fills tags from file names, and WriteFieldsToRows writes fields. Each test loads
+ * PreviewFileRename plans those renames without doing them, RunTagRename fills tags from file
+ * names, and WriteFieldsToRows writes fields. Each test loads
  * files into a TTagList behind a TTagViewer whose rows are sorted by artist in descending order,
  * so display order differs from list order. It then checks the files on disk, the redrawn cells
  * and what the scripted prompter was asked to show.
@@ -118,6 +119,26 @@
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.shown[0].kind, Shown::kWarning);
     EXPECT_NE(prompter_.shown[0].text.find(dir_ / "a.mp3"), std::string::npos);
+}
+
+TEST_F(PanelCommandsTest, FileRenamePreviewPlansTheSelectedRowsAndChangesNothing) {
+    Load({{"a.mp3", Fields("Abba", "Waterloo", 1)},
+          {"b.mp3", Fields("Queen", "Innuendo", 2)},
+          {"01 - Abba - Waterloo.mp3", std::nullopt}});
+    table_.ReplaceSelection({0, 1});  // Queen's row, then Abba's
+    // The preview numbers with its own two digits and leaves the processor's count alone.
+    processor_.SetTrackDigits(5);
+    const auto plan = PreviewFileRename(tags_, processor_, Template(1), 2);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].old_name, "b.mp3");
+    EXPECT_EQ(plan[0].new_name, "02 - Queen - Innuendo.mp3");
+    EXPECT_EQ(plan[0].verdict, PreviewVerdict::kApplies);
+    EXPECT_EQ(plan[1].old_name, "a.mp3");
+    EXPECT_EQ(plan[1].new_name, "01 - Abba - Waterloo.mp3");
+    EXPECT_EQ(plan[1].verdict, PreviewVerdict::kNameExists);
+    EXPECT_EQ(Files(), (Texts{"01 - Abba - Waterloo.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(processor_.TrackDigits(), 5);
+    EXPECT_TRUE(prompter_.shown.empty());
 }
 
 TEST_F(PanelCommandsTest, WithoutASelectionOnlyTheOptionsAreStored) {
